The exit tests cover a knowledge base that file permissions protect, but not one that the load refuses because it exceeds the memory limit. Such a base is still on disk, and a save of only this run's records would destroy it. Cover this case for both the save command and the exit: each must report the failure, and the file must stay unchanged.

MainWindowLogic promises that a base which the last load found but could not read, or refused as too large, is never replaced: the save throws FileError and leaves the file as it is. The comment above the protected-base case covers only half of that promise, a base the user cannot read or may not write in place. The other half matters just as much, because a refused base is an ordinary readable and writable file. File permissions do not stop a save there, so only the logic's memory of the refused load protects the old records.

The case is easy to set up, because settings.MemoryLimit is a plain byte count. A base with one record, phrase "|old" and answers "|kept", encodes to nine bytes, since every "|" becomes a one-byte mark and empty fields write nothing. With MemoryLimit set to 1, those nine bytes alone exceed the limit, so OnLoadBase should return false. I then append a record "|new" with the answer "|only this run", which makes the brain non-empty. That step is needed because a save with no records writes nothing, and the old bytes would then stay in place even without the protection. If the protection were lost, the file would hold only the "|new" record, and the comparison with the old bytes would fail.

I considered making this another value of ProtectedBaseCase. That struct is about a file mode and a user who is not root, and its body probably runs in a child process for that reason. A memory limit binds root as well, so a plain SaveOnExitTest case is simpler and has no reason to be skipped. It also avoids a limit field that would mean nothing for the permission modes.

The test should pin down that OnSaveBase throws a FileError naming the base, and that SaveOnExit returns exactly one message, equal to that error's what(). The user then learns the same thing from the command and from the exit. I do not pin the reason's wording, because I would have to guess which errno value stands for a refused load. The bytes on disk must equal the old ones after both attempts. The profile must exist too, which shows that the failed base step does not stop the settings step. No search has run, so conversationStarted keeps its default of 0 and I expect no chat log failure to join the list.

The new case needs the path of the base several times: to write it, to compare the error's file name and to read it back. At present Configure spells out "zodOrad.rb" itself, while the fixture has an accessor only for the chat log. I give the fixture a matching Base() and let Configure use it, so that the file the test writes is certainly the one the logic loads. The value of settings.BaseFile stays the same string, dir_.path() / "zodOrad.rb", so the cases that rely on Configure get what they get today.

@@ -34,12 +34,13 @@
   // A main window's logic as a run leaves it, saving into the folder.
   void Configure(MainWindowLogic& logic) {
     logic.settings.UserName = W("Вася");
-    logic.settings.BaseFile = (dir_.path() / "zodOrad.rb").string();
+    logic.settings.BaseFile = Base().string();
     logic.settings.ChatFile = (dir_.path() / "varAzud.txt").string();
     logic.settings.SaveBase = 0;
     logic.settings.SaveChat = 1;
   }
 
+  fs::path Base() const { return dir_.path() / "zodOrad.rb"; }
   fs::path ChatLog() const { return dir_.path() / "varAzud.txt"; }
 
   TempDir dir_;
@@ -174,6 +175,36 @@
   EXPECT_NE(failures[0].find("plain/varAzud.txt"), std::string::npos)
       << failures[0];
   EXPECT_EQ(ReadFile(dir_.path() / "plain"), "x");
+}
+
+// A base that the load refuses as too large for the memory limit can be
+// written by the user, yet a save of only this run's records must not take
+// its place.
+TEST_F(SaveOnExitTest, BaseOverTheMemoryLimitIsNeitherReplacedAtExitNorBySave) {
+  const std::string old = base_format::EncodeRecords(std::vector<CPhraseRecord>{
+      {"|old", "", "", "", "", "|kept"}});
+  WriteFile(Base(), old);
+  MainWindowLogic run(&window_);
+  Configure(run);
+  run.settings.SaveBase = 1;
+  run.settings.MemoryLimit = 1;  // bytes: less than any base takes
+  ASSERT_FALSE(run.OnLoadBase());
+  run.brain.AppendRecord({"|new", "", "", "", "", "|only this run"});
+
+  std::string message;
+  try {
+    run.OnSaveBase();
+    FAIL() << "the save command replaced the base";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.fileName(), Base().string());
+    message = e.what();
+  }
+  EXPECT_EQ(ReadFile(Base()), old);
+
+  // The exit tells the user the same, and the profile is still written.
+  EXPECT_EQ(run.SaveOnExit(), std::vector<std::string>{message});
+  EXPECT_EQ(ReadFile(Base()), old);
+  EXPECT_TRUE(fs::exists(ProfilePath()));
 }
 
 // A base that is there but that the user cannot read, or may not write in
